When the reverb tail test fails, its messages say too little to diagnose the fault. A bad sample is reported by frame number alone, an energy check shows only the numbers it compares, and a decay-time ratio hides the two times behind it or becomes nan or inf when the reference time is zero. Failures should carry these facts, with no check loosened.

The sample checks stop the test at the first bad frame, but their message is only a frame number. `ASSERT_TRUE` on the two `std::isfinite` calls prints a false boolean, so I cannot tell whether the left channel, the right channel or both went wrong, nor whether the value is nan or inf. The silence check before the impulse prints the sum of the two magnitudes, which also hides the channel. Neither message says where the impulse is, although that position decides which check applies to a frame.

The energy checks have a similar gap. Each compares one or two entries of `perSecond`, so a failure shows a fragment of the decay and not its shape. A tail that swells once and a tail that never settles call for different investigations, and the complete `perSecond` vector separates them at a glance. A `SCOPED_TRACE` placed once the vector is filled reaches every later expectation in that scope, including those on `t60[r]`, which is simpler than repeating the text on each one. `testing::PrintToString` already formats a vector, so no formatter of my own is needed.

The ratios at the end depend on `t60[0]`. `test::decayTimeSeconds` returns 0 for an all-zero response, because no sample is below a threshold of zero and both searches reach the end. If a refined network is silent at all rates, the present code divides 0 by 0 and `EXPECT_NEAR` complains about nan. If a legacy network is silent only at the reference rate and has 2.5 s at another, the ratio is inf: the lower bound passes and the upper one fails, which suggests a tail that is too long. I want one explicit failure that names the missing reference, followed by `continue`, so that the next network is still examined. An `ASSERT_GT` there would leave the test body and lose those results. The case must remain a failure, so `ADD_FAILURE` is right and a silent skip is not.

With a usable reference, the comparisons and their limits stay as they are. Take a refined network with 3.0 s at the reference rate and 3.15 s at 96000 Hz. The ratio is 1.05, so `EXPECT_NEAR` fails today and still fails afterwards. Today the added text is only the network name and the rate, whereas the new trace also gives 3.150000 s and 3.000000 s with their rates. Likewise, a nan in the left channel at frame 4500, with the impulse at frame 4410, is reported today as "frame 4500". The new message adds the impulse position and both sample values.

The frame text serves two assertions, so I build it in one local lambda that returns a `testing::Message`. It runs only when an assertion fails, which matters inside a loop over all the frames. A passing run has the same verdict as before, and no separate test seems necessary for diagnostic text.

@@ -55,19 +55,27 @@
             ASSERT_TRUE(host::readAudioFile(out, audio, error)) << error;
             ASSERT_EQ(audio.frames(), impulseAt + kSeconds * rate);
 
+            // One frame's samples and where the impulse lies, for the failure messages.
+            const auto describeFrame = [&](size_t i) {
+                return testing::Message() << "frame " << i << " with the impulse at frame " << impulseAt << ": left "
+                                          << audio.left[i] << ", right " << audio.right[i];
+            };
             std::vector<double> energy;
             std::vector<double> perSecond(kSeconds, 0.0);
             for (size_t i = 0; i < audio.frames(); ++i) {
                 const float left = audio.left[i], right = audio.right[i];
-                ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "frame " << i;
+                ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "not finite, " << describeFrame(i);
                 if (i < impulseAt) {
-                    ASSERT_LT(std::fabs(left) + std::fabs(right), 1e-12f) << "nothing before the impulse, frame " << i;
+                    ASSERT_LT(std::fabs(left) + std::fabs(right), 1e-12f)
+                        << "nothing before the impulse, " << describeFrame(i);
                     continue;
                 }
                 const double e = double(left) * left + double(right) * right;
                 energy.push_back(e);
                 perSecond[(i - impulseAt) / rate] += e;
             }
+            // Any failure below at this rate shows the whole decay, not only the values it compares.
+            SCOPED_TRACE("energy in each second from the impulse: " + testing::PrintToString(perSecond));
             EXPECT_GT(perSecond[0], 1e-4) << "the network is heard";
             // Each second quieter than the one before, down to the floor the denormal offset keeps.
             for (int s = 1; s < kSeconds; ++s) {
@@ -81,14 +89,23 @@
             EXPECT_LT(t60[r], 6.0);
             RecordProperty(std::string("T60 ") + n.name + " " + kRates[r], std::to_string(t60[r]));
         }
+        // Dividing by a decay time of zero would only report nan or inf; name the cause instead and
+        // go on to the next network.
+        if (t60[0] <= 0.0) {
+            ADD_FAILURE() << n.name << " has no decay time at " << kRates[0]
+                          << " Hz, so its tails at the other rates have nothing to be compared with";
+            continue;
+        }
         // The refined networks keep their decay time at every rate; the legacy ones damp a little
         // less at high rates, so their tails grow somewhat longer.
         for (int r = 1; r < 3; ++r) {
+            SCOPED_TRACE(std::string(n.name) + ": T60 " + std::to_string(t60[r]) + " s at " + kRates[r] +
+                         " Hz against " + std::to_string(t60[0]) + " s at " + kRates[0] + " Hz");
             if (n.refined) {
-                EXPECT_NEAR(t60[r] / t60[0], 1.0, 0.03) << n.name << " at " << kRates[r];
+                EXPECT_NEAR(t60[r] / t60[0], 1.0, 0.03);
             } else {
-                EXPECT_GT(t60[r] / t60[0], 1.0) << n.name << " at " << kRates[r];
-                EXPECT_LT(t60[r] / t60[0], 1.3) << n.name << " at " << kRates[r];
+                EXPECT_GT(t60[r] / t60[0], 1.0);
+                EXPECT_LT(t60[r] / t60[0], 1.3);
             }
         }
     }
